The look-ahead test covers just a run that replaces. The workers can also be told to scan files without writing, which is how a dry run uses them, but no case here goes that way. A dry run that threw prepared work away, touched the tree, or counted differently from the run it predicts would pass unnoticed.

Please cover a dry run over the same kind of tree. It should meet the same look-ahead expectations as a replacing run, leave every file's content as it was, and announce as many changes as the replacing run after it makes. The present checks must all stay.

The test builds a tree, enters it, runs `process_tree` with a `LookAhead` of 4 workers, and checks the pool's `PreparerStats`. The pool is made as `LookAhead ahead(4, run.replacement, 1024)`, so its `dry` parameter keeps its default of false, and `run.dry_run` is not set around that construction. The workers therefore always take the replacing path, where a changed file brings a new file with it. The path where a file is only scanned and counted never meets the expectations that `dropped` is 0 and that `done` equals the number of files.

That path deserves a case of its own because its results are of a different kind. A file prepared for a dry run should hold no new file, so it probably does not count as heavy in the pool's window, and the workers and the caller then pace each other differently. The counters also matter more there: a dry run is useful because its total tells the user what the real run would do.

A dry run has to be switched on in two places that must agree. `FileRun::dry_run` tells the walk that nothing is to be created, written or renamed, and the constructor argument of `LookAhead` tells the workers to scan only. Setting one without the other would give a combination the program presumably never uses. I therefore drive both from a single `dry` parameter, on two adjacent lines, before the pool exists.

The simplest way would be to copy the whole test body and change those two values. That would duplicate the working-directory handling, the temporary report stream and the look-ahead checks, and the two copies could drift apart. Instead I turn the body into a helper, `run_over_tree`, which takes the tree, the expected number of files and `dry`, and keeps the existing checks inside it. Each run, dry or not, is then held to the same expectations, and none of them is loosened. Looping over both modes inside the old test is the other option, but a dry run followed by a real one on the same tree needs assertions between the two runs, which suits a separate test better.

The helper has to return void, because `ASSERT_NE` and `ASSERT_EQ` leave the function with a plain return. So it hands the counters back through a `RunCounters&`. A fatal failure in a helper does not stop the test that called it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chdir` would be followed by misleading complaints about file contents. A `SCOPED_TRACE` says which of the two runs a failing check belongs to, since the new test goes through the same lines twice.

For the effect on the tree I compare `test::contents_below` before and after the dry run. The two maps hold paths as well as contents, so the comparison catches a rewritten file, and also a temporary file left behind or a file that has gone. Hidden files are in the maps too. It does not look at modification times or modes, and I leave those out because the claim here is about names and content.

For the count, checking only that both runs report the same total would be weak, since both could be wrong in the same way. So after the replacing run I count the files whose content differs from the first snapshot and compare that with `real.total_changes`, then compare `dry.total_changes` with the real figure. This works because a file of this tree holds at most one occurrence, and a comment says so for whoever extends the tree later. I also require the number of changed files to be above zero, so that a run that does nothing cannot satisfy the equalities.

Take `d4/a/m/f3.txt`, which reads "an new one" after a replacing run and so holds "an old one" before it. Today the only result ever checked for it is "an new one". With the new case it must still read "an old one" after the dry run, and it then adds one to the changed files and one to the total once the real run is over. `d4/.hidden/h.txt` holds "old" and keeps it throughout, so it adds nothing to either figure, even though it contains the searched string.

The existing test keeps its name and its two content checks, and gains a check that its total of changes is above zero. The comment at the top describes only the replacing walk, so it has to mention the dry run as well. No new include is needed: the snapshots are held with `auto`, and `RunCounters` comes with the headers that already supply `FileRun`.

@@ -1,6 +1,8 @@
 // The walk that renames and the scout that prepares ahead of it go the
 // same way: over a tree that nothing changes, not one directory or file
 // prepared ahead is thrown away, on several workers whatever the machine.
+// A dry run goes that way too: it changes nothing, and counts the changes
+// that the run after it makes.
 #include "files/look_ahead.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,14 @@
   return files;
 }
 
-TEST(LookAhead, ATreeNothingChangesUnderDropsNothing) {
-  test::TempDir d;
-  const std::size_t files = make_tree(d / "tree");
+// One run over the tree top, dry or not, with workers ahead of it: each of
+// its files is prepared ahead, and nothing prepared is thrown away. What
+// the run counted goes to counters.
+void run_over_tree(const std::string& top, std::size_t files, bool dry, RunCounters& counters) {
+  SCOPED_TRACE(dry ? "a dry run" : "a run that replaces");
   char start[4096];
   ASSERT_NE(getcwd(start, sizeof start), nullptr);
-  ASSERT_EQ(chdir((d / "tree").c_str()), 0);
+  ASSERT_EQ(chdir(top.c_str()), 0);
 
   FileRun run;
   run.replacement = {"old", "new"};
@@ -52,7 +56,8 @@
   Status status = Status::failed;
   PreparerStats stats;
   {
-    LookAhead ahead(4, run.replacement, 1024);
+    run.dry_run = dry;
+    LookAhead ahead(4, run.replacement, 1024, dry);
     DirFlusher flusher(2);
     run.ahead = &ahead;
     run.flusher = &flusher;
@@ -68,9 +73,43 @@
   EXPECT_EQ(stats.units_dropped, 0u) << "the scout queued directories the walk did not come to";
   EXPECT_EQ(stats.dropped, 0u);
   EXPECT_EQ(stats.done, files) << "files were done in their turn instead of ahead";
+  counters = run.counters;
+}
+
+TEST(LookAhead, ATreeNothingChangesUnderDropsNothing) {
+  test::TempDir d;
+  const std::size_t files = make_tree(d / "tree");
+  RunCounters counters;
+  ASSERT_NO_FATAL_FAILURE(run_over_tree(d / "tree", files, false, counters));
+  EXPECT_GT(counters.total_changes, 0u);
   EXPECT_EQ(test::read_file(d / "tree/d4/a/m/f3.txt"), "an new one");
   EXPECT_EQ(test::read_file(d / "tree/d4/.hidden/h.txt"), "old");
 }
 
+// A file of the tree holds one occurrence at most, so there are as many
+// changes as files that end up different.
+TEST(LookAhead, ADryRunChangesNothingAndCountsWhatTheNextRunDoes) {
+  test::TempDir d;
+  const std::string top = d / "tree";
+  const std::size_t files = make_tree(top);
+  const auto before = test::contents_below(top);
+
+  RunCounters dry;
+  ASSERT_NO_FATAL_FAILURE(run_over_tree(top, files, true, dry));
+  EXPECT_EQ(test::contents_below(top), before);
+
+  RunCounters real;
+  ASSERT_NO_FATAL_FAILURE(run_over_tree(top, files, false, real));
+  const auto after = test::contents_below(top);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (const auto& [path, content] : before) {
+    if (after.at(path) != content) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(real.total_changes, changed);
+  EXPECT_EQ(dry.total_changes, real.total_changes);
+}
+
 }  // namespace
 }  // namespace kelvrep
